Several global options accept an empty value without complaint. When a script passes an unset variable to --device or --database, the option counts as not given, so the command can work on the first programmer found or leave the line's database without records. An empty --password-file is not refused here either, and "--sim-fault KIND@" hits every virtual programmer. These should be usage errors that name the option and what it needs. The refusals of --sim-fault and --sim-kill-at should also say which faults, paths or points are accepted, or that the chip number is missing.

readGlobals turns the parsed options into a GlobalOptions, and it is the place where a bad value should become a usage error. It does this for --log and --spool, which refuse an empty value with "needs a file name". The values of --device, --password-file and --database are copied without that check. The problem is not just untidy wording, because for two of these options the rest of the program gives the empty string a meaning of its own.

For --device, an empty path in ProgrammerTarget means the first programmer found. For --database, an empty string in GlobalOptions means that there is no database. A script that passes an unset variable therefore states an intention that the tool silently drops. With --device "" the vector devices holds one empty string, and the command probably goes on to whichever programmer comes first. With --database "" the command probably runs and stores no record, which is the one thing the operator asked for.

An empty --password-file is milder. passwordFile is an optional, so it ends up set to an empty name, and the failure probably comes only when the file is read. Refusing it together with the other options costs nothing and gives the same kind of message as --log.

--sim-fault has the same confusion in a smaller form. The text is split at '@', and an empty path stands for every virtual programmer. That is right for "erase", which has no '@', but "erase@" produces the same SimFault although its author began to name one programmer. The two cases can be told apart only by the position found for '@', so the check has to look at that position and not at the path alone.

I want one small helper that takes the value, the option and what the option needs, fails with a usage error when the value is empty, and otherwise returns the value. --log and --spool can use it too and keep their present texts, "--log needs a file name" and "--spool needs a file name". The alternative is to refuse empty values for all options in the parser, but that would be wrong: an empty value of --simulate legitimately means a virtual programmer without a state file, as the comment beside stateFiles says. Which options may be empty is knowledge that belongs in readGlobals.

The order of the checks matters for --database. connectionTextProblem runs first today, and its comment explains that this refusal comes before anything is sent. I keep it first, so whatever that function says about a text is still what the user reads. The check for emptiness comes after it and catches the case where an empty text parses without a problem. Either way the command ends with a usage error. For --spool, the empty name is still refused before the missing --database is.

The other weakness is what the simulation options say when they refuse a value. "unknown --sim-fault 'erse'" gives no hint of the accepted kinds, although kSimFaults is right there in the loop. A wrong path is reported without the paths that --simulate made. --sim-kill-at folds two mistakes into one text: "mid-download" without a number and "mid-dowload:3" with a misspelt point both get "--sim-kill-at takes POINT:N, not '...'", and the reader has to work out which half is wrong.

I keep the beginning of each of these messages and add the missing part behind it, so that anything matching the present wording as a prefix still matches. "mid-download" then gives "--sim-kill-at takes POINT:N, not 'mid-download': the chip number N is missing", while "mid-dowload:3" ends with "POINT is one of before-reserve, after-reserve, mid-download, mid-sequence, after-result, before-mark". With two virtual programmers, "erase@sim:5" ends with "no virtual programmer at sim:5, only at sim:0, sim:1". The lists come from the same vectors that the checks use, so a kind or point added later appears in the message without further work.

Testing the colon first also simplifies the kill point: once it is known to be there, the point is simply the text before it. A value such as "mid-download:" still passes an empty number to parseNumber, as it does now. The hand-written search loops become one lookup with std::find, which needs the algorithm header. Values accepted today with a non-empty name, a plain fault kind or a known path produce the same GlobalOptions as before.

Tests should pin down that --device "", --database "" and --password-file "" each exit with the usage code, also when an empty --device follows a valid one, since every value of that option is checked. They should check that "erase@" is refused while "erase" still applies to every virtual programmer, and that "--simulate=" with nothing after it is still accepted. For --sim-kill-at, one case without a number and one with an unknown point should show the two different endings.

@@ -4,6 +4,7 @@
 // command's exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,25 @@
   return kExitUsage;
 }
 
+// The value of an option that must not be empty; fails with a usage error
+// when it is (an unset variable in a script), since an empty value would
+// otherwise count as the option not given.
+const std::string& requireValue(const std::string& value, const std::string& option, const std::string& needed) {
+  if (value.empty()) fail(kExitUsage, option + " needs " + needed);
+  return value;
+}
+
+bool isOneOf(const std::vector<std::string>& accepted, const std::string& word) {
+  return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// "a, b, c": the accepted words, for a message.
+std::string commaList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
 // The global options; fails with a usage error.
 GlobalOptions readGlobals(const ParsedArgs& a) {
   GlobalOptions g;
@@ -68,23 +88,26 @@
     g.simulate = true;
     g.stateFiles = a.options.at("simulate");  // one virtual programmer each; empty: no state file
   }
-  if (a.has("device")) g.devices = a.options.at("device");
+  if (a.has("device")) {
+    g.devices = a.options.at("device");
+    // An empty path would stand for the first programmer found.
+    for (const std::string& device : g.devices) requireValue(device, "--device", "a path or serial:TEXT");
+  }
   g.all = a.has("all");
   if (const auto timeout = a.value("timeout"))
     g.timeoutMs = static_cast<int>(parseNumber(*timeout, kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs, "timeout"));
-  if (const auto file = a.value("password-file")) g.passwordFile = *file;
-  if (const auto log = a.value("log")) {
-    if (log->empty()) fail(kExitUsage, "--log needs a file name");
-    g.logFile = *log;
-  }
+  if (const auto file = a.value("password-file"))
+    g.passwordFile = requireValue(*file, "--password-file", "a file name");
+  if (const auto log = a.value("log")) g.logFile = requireValue(*log, "--log", "a file name");
   if (const auto database = a.value("database")) {
     // Refused before anything is sent: a password on the command line is
     // readable by every user of the machine.
     if (const std::string why = qim::connectionTextProblem(*database); !why.empty()) fail(kExitUsage, why);
-    g.database = *database;
+    // An empty text would stand for no database: nothing would be recorded.
+    g.database = requireValue(*database, "--database", "a connection text");
   }
   if (const auto spool = a.value("spool")) {
-    if (spool->empty()) fail(kExitUsage, "--spool needs a file name");
+    requireValue(*spool, "--spool", "a file name");
     if (!a.has("database")) fail(kExitUsage, "--spool needs --database");
     g.spoolFile = *spool;
   }
@@ -92,15 +115,18 @@
     g.imageRead.binaryBase = static_cast<uint64_t>(parseNumber(*base, 0, 0xFFFFFFFFLL, "--base"));
   if (a.has("sim-fault")) {
     if (!g.simulate) fail(kExitUsage, "--sim-fault needs --simulate");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < g.stateFiles.size(); ++i) paths.push_back(simPath(int(i)));
     for (const std::string& text : a.options.at("sim-fault")) {
       const std::size_t at = text.find('@');
       SimFault fault{text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
-      bool known = false;
-      for (const std::string& k : kSimFaults) known = known || k == fault.kind;
-      if (!known) fail(kExitUsage, "unknown --sim-fault '" + fault.kind + "'");
-      bool pathKnown = fault.path.empty();
-      for (std::size_t i = 0; i < g.stateFiles.size(); ++i) pathKnown = pathKnown || fault.path == simPath(int(i));
-      if (!pathKnown) fail(kExitUsage, "--sim-fault " + text + ": no virtual programmer at " + fault.path);
+      if (!isOneOf(kSimFaults, fault.kind))
+        fail(kExitUsage, "unknown --sim-fault '" + fault.kind + "': the faults are " + commaList(kSimFaults));
+      // Only a fault without '@' is meant for every virtual programmer.
+      if (at != std::string::npos) requireValue(fault.path, "--sim-fault " + text, "a path after '@'");
+      if (!fault.path.empty() && !isOneOf(paths, fault.path))
+        fail(kExitUsage, "--sim-fault " + text + ": no virtual programmer at " + fault.path + ", only at " +
+                             commaList(paths));
       g.simFaults.push_back(std::move(fault));
     }
   }
@@ -111,10 +137,11 @@
   if (const auto kill = a.value("sim-kill-at")) {
     if (!g.simulate) fail(kExitUsage, "--sim-kill-at needs --simulate");
     const std::size_t colon = kill->rfind(':');
-    const std::string point = colon == std::string::npos ? *kill : kill->substr(0, colon);
-    bool known = false;
-    for (const std::string& k : kSimKillPoints) known = known || k == point;
-    if (!known || colon == std::string::npos) fail(kExitUsage, "--sim-kill-at takes POINT:N, not '" + *kill + "'");
+    const std::string refusal = "--sim-kill-at takes POINT:N, not '" + *kill + "'";
+    if (colon == std::string::npos) fail(kExitUsage, refusal + ": the chip number N is missing");
+    const std::string point = kill->substr(0, colon);
+    if (!isOneOf(kSimKillPoints, point))
+      fail(kExitUsage, refusal + ": POINT is one of " + commaList(kSimKillPoints));
     g.simKillPoint = point;
     g.simKillChip = static_cast<int>(parseNumber(kill->substr(colon + 1), 1, 1000000, "--sim-kill-at chip"));
   }
